The start-at-login setting counts as on whenever the autostart entry file exists. Desktop settings tools can switch such an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` inside it. The session then skips the program at login, yet we still report the setting as on. An entry switched off by either key should be reported as off, and turning the setting on again should bring back a working entry. An entry that sets neither key, or that cannot be read, should count as on, as it does today.

`isEnabled()` is a single call to `QFileInfo::exists(entryPath())`, and the comment above it says that the entry's text is not read. That is sound only as long as this program is the only one that changes the file. The autostart folder belongs to the session, though, and a settings tool may edit the same entry in place.

Two keys matter here. `Hidden=true` is the desktop entry format's own way to say that an entry should be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the GNOME-specific switch, and we already write that key ourselves, with the value `true`. In both cases the file stays where it is, so an existence check cannot notice the change.

The tray takes its autostart state from `isEnabled()` and passes the user's choice to `setEnabled()`. With a switched-off entry it therefore starts from the wrong state, and the user probably has to turn the setting off and on again to get the program back at login. Correcting the answer in `isEnabled()` solves this without any change to the callers or to the signatures.

Take an entry that contains `[Desktop Entry]`, then `Type=Application`, then `Hidden=true`. Today `isEnabled()` returns true for it, because the file exists. With the new check, the group header marks the main group as entered, the `Type` line matches neither key, and the `Hidden` line sets `hidden` to true. `isSwitchedOff()` then returns true and `isEnabled()` returns false. For the text that we write, `hidden` stays false and `gnomeEnabled` stays true, so the answer is still true.

`QSettings` in its INI mode looks like a shortcut for the reading, but it has escaping and list rules of its own that differ from those of desktop entries. A plain substring search for `Hidden=true` would be worse, since it would also match a commented line or a key in another group. A short loop over the lines is enough, because only two boolean keys are needed. It can work on the raw bytes, as the group header, the keys and the values are all ASCII.

The loop has to respect groups. A desktop entry can carry further groups, for example `[Desktop Action Quit]`, and a `Hidden` line there says nothing about the entry itself. So `inMainGroup` is set again at each line that starts with a bracket, and keys outside `[Desktop Entry]` are ignored. A line such as `#Hidden=true` needs no special case, because its key comes out as `#Hidden` and matches nothing.

Spaces around the equals sign are allowed, so both the key and the value are trimmed, which also deals with a stray carriage return. Older entries write booleans as `1` and `0`, and I accept those next to `true` and `false`. With `X-GNOME-Autostart-enabled = 0` in the main group, the present code answers true and the new code answers false. Any other value leaves the flag as it was, so a malformed line does not switch the entry off by accident.

An entry that exists but cannot be opened needs a decision. Answering false would change today's result on no evidence that anybody has turned the entry off, so I keep presence as the answer in that case. An empty file also still counts as on, since it sets neither key. The binary that the entry names is still not looked at, so an entry for another binary gives the same answer as before.

`setEnabled(true)` needs no new logic. It already replaces the entry with the text from `entryText()`, which has no `Hidden` key and sets `X-GNOME-Autostart-enabled` to `true`, so a switched-off entry comes back on. As this now matters to the user, I state it in a comment there, and I note beside the key in `entryText()` that it is read back. The comment at the top of the file also has to change, because it calls the file's presence the whole state.

A test should write an entry at `entryPath()` with each of the two keys in its off form and expect `isEnabled()` to be false, then call `setEnabled(true)` and expect true. It should also pin down that `Hidden=false`, a commented `Hidden=true` and a `Hidden=true` in a later group all leave the entry on. The existing checks that switch the setting on and off should hold as they are, because they go through the entry that we write ourselves.

@@ -1,13 +1,16 @@
 /*
- * Turns starting at login on and off by writing or deleting one desktop entry file. The file's
- * presence is the whole state: isEnabled() and setEnabled() look it up through entryPath() and
- * cache nothing. For writing, the binary's path passes through entryText(), which escapes it
+ * Turns starting at login on and off by writing or deleting one desktop entry file. The file is
+ * the whole state: it has to be present, and neither of the keys with which a desktop's settings
+ * tool switches an entry off may be set against it. isEnabled() and setEnabled() look it up
+ * through entryPath() and cache nothing.
+ * For writing, the binary's path passes through entryText(), which escapes it
  * separately for the TryExec and Exec keys.
  */
 #include "autostart.h"
 
 #include "console.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,44 @@
 
 namespace {
 const QString kAppId = QStringLiteral("io.github.zanbo.Zanbo");
+
+// A desktop entry's boolean; older entries write 1 and 0. Anything else gives `fallback`.
+bool boolValue(const QByteArray &value, bool fallback)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+// Whether an entry with this text is there but switched off: Hidden=true is the format's own way
+// to say "as if deleted", X-GNOME-Autostart-enabled=false is the GNOME one.
+bool isSwitchedOff(const QByteArray &text)
+{
+    bool inMainGroup = false;
+    bool hidden = false;
+    bool gnomeEnabled = true;
+    const auto lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // The same keys in another group say nothing about the entry itself.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            hidden = boolValue(value, hidden);
+        else if (key == "X-GNOME-Autostart-enabled")
+            gnomeEnabled = boolValue(value, gnomeEnabled);
+    }
+    return hidden || !gnomeEnabled;
+}
 } // namespace
 
 namespace autostart {
@@ -88,14 +129,22 @@
                           "Exec=%2\n"
                           "Icon=%3\n"
                           "Terminal=false\n"
+                          // Settings tools may turn this to false; isEnabled() reads it back.
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(tryExec, quoteExecArgument(binary), kAppId);
 }
 
 bool isEnabled()
 {
-    // The entry's text is not read, so one that names another binary also counts as enabled.
-    return QFileInfo::exists(entryPath());
+    const QString path = entryPath();
+    if (!QFileInfo::exists(path))
+        return false;
+    QFile file(path);
+    // An entry that cannot be read counts as enabled by its presence.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // The binary is not looked at, so an entry that names another one also counts as enabled.
+    return !isSwitchedOff(file.readAll());
 }
 
 bool setEnabled(bool on)
@@ -109,6 +158,7 @@
         return false;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // The entry is written anew even when there is one, which turns a switched-off entry back on.
     // QSaveFile replaces the old entry only at commit(), so a failed write leaves it as it was.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)
